When the disk, or the user's quota on it, is full for just one write during a game, the recording stops for good, and the rest of the game is lost even if space is freed a second later. A started recording should survive this. Passes that do not fit should be kept for about a minute of play and stored in order once there is room, with a last try when the game ends or the recording is abandoned. Until then `add` reports nothing; afterwards it gives today's message. Other write errors should still stop the recording at once. If only the end of the recording does not fit, the passes before it should stay in the temporary file.

`RecordingWriter::add` collects passes in `pending_` and, once there are `passesPerBlock` of them, encodes a block, clears `pending_` and hands the block to `write`. If `writeAll` returns false there, `write` calls `fail`, which truncates the file to `written_`, closes it and sets `fd_` to -1. From then on `add` returns an empty string at its first check, so nothing more of that game is recorded.

That is right for an error that will not go away, but a full disk often does go away. Another program deletes its temporary files, or the player empties something after a warning. The present code treats one failed second of play as the end of the recording, although the passes that did not fit are only 20 bytes of input that memory can hold easily.

Take a game where the disk is full when pass 120 arrives and has room again from pass 150. Today passes 1 to 100 are stored, the block for passes 101 to 120 fails with `ENOSPC`, and `add` returns "cannot write" with the temporary file's name and the system's reason. The file keeps 100 passes, however long the game goes on, and `finish` can only answer "nothing was written".

With the behaviour I want, the attempt at pass 120 leaves 20 passes waiting and `add` returns an empty string. The attempt at pass 140 fails too and leaves 40 waiting. At pass 160 there are 60 waiting, all three blocks go out, and the recording carries on as if nothing had happened. Because the waiting passes are still cut into blocks of `passesPerBlock`, the file has the same blocks as one from a disk that never filled.

The encoder is the delicate part. Each piece ends with the CRC-32 of the file so far, so encoding a block changes the encoder's state. Encoding the same passes again after a failed write would give a checksum that does not match the file. `RecordingEncoder` is a plain copyable value, so I encode each block with a copy and assign the copy back only when the block is in the file. The alternative is to keep the encoded bytes of the failed block, but the class has no member for them, while `pending_` already holds the passes.

The file position is the other trap. `fail` can get away with `ftruncate` alone because it closes the file straight afterwards. If the file stays open after a partial write, the offset is still beyond the new end, and the next write would probably leave a gap of zero bytes. So cutting back has to truncate and also seek to the last whole piece. It must also restore `errno`, because the reason for the failed write is what decides the next step and what the message shows.

If cutting back itself fails, the file may have torn bytes at its end and nothing can safely follow them. I treat that as a final failure, even when the write failed for lack of space. Waiting is allowed only when the file is known to end with a whole piece, and this also means that a crash during the wait leaves a clean unfinished recording.

Only `ENOSPC` and `EDQUOT` count as errors that may pass. I guard `EDQUOT` with `#ifdef`, because the program is also built for Windows, where that constant is probably missing. `EFBIG` from a file-size limit, or `EIO`, ends the recording at the first failed block as it does now, so a caller that relies on an immediate error for those sees no difference.

The wait needs a limit, otherwise a disk that stays full would go unreported until the game ends. I choose 60 blocks, which is 1200 passes or a minute at 20 passes a second. In the example, with the disk full for good from pass 120, the waiting passes are 101 onwards, so `add` gives up at pass 1300 with today's message, and the 100 stored passes stay. The feed that reports "the recording stopped at pass" then names this later pass, which is accurate, since that is when recording really stops.

An attempt should still happen once a second, not on every pass. The present test, `pending_.size() < passesPerBlock`, would let every pass through once 20 are waiting. Checking that the size is a multiple of `passesPerBlock` keeps the pace, because whole blocks are the only thing removed between attempts. Each attempt stops at the first block that fails, so a disk that is still full costs one failed write a second.

Storing block by block also matters when there is only a little room. If the 60 passes were joined into one write and only two blocks fitted, all of them would be cut off again. Written separately, those two blocks stay and only the third one waits.

There are three other ways for a recording to end while passes wait: the destructor, a `begin` while the file is still open, and the `maxRecordedPasses` limit. Each gets one last try at the whole waiting blocks. A remainder shorter than a block is still left out in these cases, so on a healthy disk, where fewer than 20 passes are pending, they write exactly what they write today.

`finish` has to store everything, including the short last block, so it asks for any remainder of at least one pass. It does not sleep and retry, because that would freeze the game at its end screen. I write the passes first and the end piece separately, where today they go out in one call. The bytes are the same on success, but if only the end does not fit, the last passes now stay in the temporary file instead of being cut off with it. The header gets no wait: if it does not fit, `begin` still reports that at once, since no game is there to save yet.

A test should pin down that an undisturbed recording has the same bytes as `encodeRecording` gives, that an `EFBIG` failure still makes `add` return an error at the first block that does not fit, and that destroying a writer with fewer than 20 pending passes leaves only whole blocks. The wait itself needs a small file system that can be filled and emptied: the test would fill it, add some blocks, free the space, finish, and check that the decoded passes equal those that were added.

@@ -1,5 +1,7 @@
 // Writing a recording while its game is played, so that nothing someone owns is ever
-// replaced or written through, and a game cut off by a crash is still on disk.
+// replaced or written through, and a game cut off by a crash is still on disk. A disk that
+// is full for a while holds the recording up, but does not end it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,17 @@
 #include "recording/recording.h"
 
 namespace {
+
+// How many passes wait in memory for room on a full disk before the recording is given up:
+// a minute of play.
+constexpr size_t maxWaitingPasses = 60 * passesPerBlock;
+
+// What became of something to be written.
+enum class Stored {
+    all,    // it is in the file
+    later,  // the disk is full; the file ends with a whole piece, so it can be tried again
+    failed, // trying again is no use
+};
 
 std::string reason(int error = errno)
 {
@@ -55,6 +68,67 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a write that failed may work later: the disk, or this user's share of it, is full.
+bool mayPass(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Back to the last whole piece, so the file reads as an unfinished recording and the next
+// piece goes right behind it. errno stays that of the write that failed.
+bool cutBack(int fd, uint64_t whole)
+{
+    const int error = errno;
+    const off_t size = static_cast<off_t>(whole);
+    const bool done = ftruncate(fd, size) == 0 && lseek(fd, size, SEEK_SET) == size;
+    errno = error;
+    return done;
+}
+
+// One piece at the end of the file, whole or not at all. errno says why not.
+Stored storePiece(int fd, const std::vector<uint8_t>& piece, uint64_t& written)
+{
+    if (writeAll(fd, piece.data(), piece.size())) {
+        written += piece.size();
+        return Stored::all;
+    }
+    return cutBack(fd, written) && mayPass(errno) ? Stored::later : Stored::failed;
+}
+
+// Writes the waiting passes a block at a time, until fewer than `least` (1 or more) are left,
+// and forgets those that are in the file. The encoder moves on only with a block that was
+// written, so the passes of one that was not can be encoded again.
+Stored storePasses(int fd, RecordingEncoder& encoder, std::vector<uint8_t>& waiting, size_t least,
+                   uint64_t& written)
+{
+    Stored outcome = Stored::all;
+    size_t done = 0;
+    while (waiting.size() - done >= least) {
+        const size_t count = std::min(waiting.size() - done, passesPerBlock);
+        RecordingEncoder next = encoder;
+        outcome = storePiece(fd, next.block(waiting.data() + done, count), written);
+        if (outcome != Stored::all)
+            break;
+        encoder = next;
+        done += count;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+    return outcome;
+}
+
+// Closes a recording that stops without its end. Whole blocks that still wait for room on
+// the disk get a last try; the part of a second after them is left out, as in a crash.
+void closeUnfinished(int fd, RecordingEncoder& encoder, std::vector<uint8_t>& waiting,
+                     uint64_t& written)
+{
+    storePasses(fd, encoder, waiting, passesPerBlock, written);
+    close(fd);
 }
 
 } // namespace
@@ -99,7 +173,8 @@
 RecordingWriter::~RecordingWriter()
 {
     if (fd_ >= 0)
-        close(fd_); // what was written stays, an unfinished recording
+        // What was written stays, an unfinished recording.
+        closeUnfinished(fd_, encoder_, pending_, written_);
 }
 
 std::string RecordingWriter::fail(const std::string& why)
@@ -107,8 +182,7 @@
     const int error = errno;
     std::string what = why + ": " + reason(error);
     if (fd_ >= 0) {
-        // Back to the last whole piece, so the file reads as an unfinished recording.
-        if (written_ > 0 && ftruncate(fd_, static_cast<off_t>(written_)) == 0)
+        if (written_ > 0 && cutBack(fd_, written_))
             what += "; the game so far stays in " + part_;
         close(fd_);
         fd_ = -1;
@@ -120,16 +194,15 @@
 
 std::string RecordingWriter::write(const std::vector<uint8_t>& bytes)
 {
-    if (!writeAll(fd_, bytes.data(), bytes.size()))
+    if (storePiece(fd_, bytes, written_) != Stored::all)
         return fail("cannot write " + part_);
-    written_ += bytes.size();
     return "";
 }
 
 std::string RecordingWriter::begin(const Recording& head, int game)
 {
     if (fd_ >= 0)
-        close(fd_);
+        closeUnfinished(fd_, encoder_, pending_, written_);
     game_ = game;
     count_ = 0;
     written_ = 0;
@@ -145,30 +218,33 @@
     if (fd_ < 0)
         return "";
     if (count_ == maxRecordedPasses) {
+        // Whole blocks that still wait for room on the disk get a last try.
+        storePasses(fd_, encoder_, pending_, passesPerBlock, written_);
         errno = EFBIG;
         return fail("the game is longer than a recording holds");
     }
     pending_.push_back(pass);
     ++count_;
-    if (pending_.size() < passesPerBlock)
+    // One try a second: a crash or kill -9 loses at most the last second of the game, and
+    // on a full disk the passes that wait for room.
+    if (pending_.size() % passesPerBlock != 0)
         return "";
-    // One write a second: a crash or kill -9 loses at most the last second of the game.
-    const std::vector<uint8_t> block = encoder_.block(pending_.data(), pending_.size());
-    pending_.clear();
-    return write(block);
+    const Stored stored = storePasses(fd_, encoder_, pending_, passesPerBlock, written_);
+    if (stored == Stored::failed || pending_.size() >= maxWaitingPasses)
+        return fail("cannot write " + part_);
+    return "";
 }
 
 std::string RecordingWriter::finish(uint64_t finalState, std::string& path)
 {
     if (fd_ < 0)
         return "nothing was written";
-    std::vector<uint8_t> bytes;
-    if (!pending_.empty())
-        bytes = encoder_.block(pending_.data(), pending_.size());
-    pending_.clear();
-    const std::vector<uint8_t> end = encoder_.end(count_, finalState);
-    bytes.insert(bytes.end(), end.begin(), end.end());
-    std::string error = write(bytes);
+    // Every pass left, the last block a short one. Nothing waits for room any longer: the
+    // game is over, and whoever played it is not kept waiting.
+    if (storePasses(fd_, encoder_, pending_, 1, written_) != Stored::all)
+        return fail("cannot write " + part_);
+    // The end is a piece of its own: when it does not fit, the passes before it stay.
+    std::string error = write(encoder_.end(count_, finalState));
     if (!error.empty())
         return error;
     if (!flushFile(fd_))
